The order of the wavelet header is written down twice: BuildOperatorWavelet emits the keyed lines in sequence, while ParseOperatorWavelet looks them up by literal line numbers, which it then repeats in its error messages. Anyone who changes the header has to correct all of these by hand, and a missed number gives a file that does not read back or a message that points at the wrong line. State each keyed header line's text and position in one place that writing, reading and error messages all follow. The bytes written, the files accepted and the message texts must stay exactly as they are.

The wavelet header has five lines: the first line that names the form, and then four keyed lines for the interval, the sample count, the time-zero sample and the "Samples:" marker. The present code has one constant for each key, but nothing connects a key to the line it stands on. That link exists only in the sequence of statements in BuildOperatorWavelet and in the numbers passed around in ParseOperatorWavelet. The comment at the top of the file admits this when it says that the two must change together.

On the reading side the position appears again and again. The count is read with `WholeNumber(ValueOf(lines, 3, kCountKey, place), 3, kCountKey, place)`, so one statement names the line twice and the key twice. The refusals for a count of zero and for a count that differs from the number of sample lines each carry another literal 3. The time-zero line has the same pattern with 4, and the interval line uses 2 in the lookup, in the conversion and in the check for a positive value.

None of these numbers is wrong today, so this is not a bug fix. The trouble is how a mistake would show up. If a literal in a `ValueOf` call is missed, the reader refuses files that the builder has just written, which any round trip would reveal. If a literal in an `AfterLine` call is missed, the file still reads correctly and only the message names the wrong line, and that is much easier to overlook.

I want one small value that holds both facts about a keyed line, its key and its 1-based number. I call it `HeaderLine` and define four constants of it, numbered 2 to 5 and carrying the same key texts as now. Every function that needs to know about a header line then takes the whole value, so a key can no longer be paired with another line's number at a call site.

I considered an enum that indexes an array of keys, with the line number computed from the index. It would work, but the enumerators and the array entries would be two parallel lists that have to agree, which is a smaller version of the problem I am trying to remove. Keeping the key and the number together in one initializer is more direct, and the number in the code is the number a user sees in a message.

`kWaveletHeaderLines` is a literal 5 at present and serves both as the number of the "Samples:" line and as the index of the first sample line. I derive it from `kSamplesLine.number`, because that line closes the header by definition. The value stays 5, so whatever uses it as an index is unaffected, and its comment has to explain the double role in terms of the new source.

`ValueOf` keeps its logic and takes a `HeaderLine` where it took a number and a key. A number past the end of the text still reads as an empty line and fails the key comparison. `WholeNumber` changes a little more: it receives the lines and the `HeaderLine` and calls `ValueOf` itself, so callers no longer fetch the word first and then repeat where it came from. The lookup still happens before the conversion, so a wrong key is still refused before a bad number on the same line.

On the writing side, replacing the key constants alone would not be enough, because the order would still be that of the statements. I therefore let the builder fill an array with one string per header line and put each keyed line at the index its number gives, through a helper named `PutLine`. The array is then written out from front to back, each entry followed by `kOperatorLineEnd`. The order of the four `PutLine` calls has no influence on the file.

One detail of the format needs care. The three lines with values have a single space between key and value, but "Samples:" stands alone with no trailing space. `PutLine` adds the space only when the value is not empty. The count and the time-zero index come from `std::to_string` and the interval from `FormatGeneral`, which writes zero as "0" and has words even for non-finite values, so the only empty value is the one passed on purpose for the "Samples:" line.

Take an operator with an interval of 0.002, three samples and a `zeroIndex` of 1, written with a point. The present statements produce the first line, then "Sample interval (s): 0.002", "Number of samples: 3", "Time-zero sample (0-based): 1" and "Samples:", each ending in CR LF. The new builder puts the same five strings at indices 0 to 4 and joins them with the same line end, so the header comes out byte for byte the same.

For the messages, take a file whose third line is "Number of samples: abc", read from a path ending in op.wavelet. Today the result is: The wavelet header's "abc" is not a whole number of 0 or more (wavelet file "op.wavelet", line 3: expected "Number of samples: <whole number>"). With the new `WholeNumber` the 3 comes from `kCountLine.number` and the quoted key from `kCountLine.key`, and the text is identical.

The refusal for a mismatched count also spells out "Samples:" inside its hint. That is one more copy of a key, so I build it from `kSamplesLine.key`; the resulting sentence does not change. I leave the signatures in the public header alone, and the command-line reader and the fuzz target call `ParseOperatorWavelet` with a text and a path exactly as before.

There is a limit to what this gives. Two `HeaderLine` constants with the same number would compile, and the builder would then leave one header line empty. I accept that, because the four numbers stand directly beneath one another and such a file would fail its key check on the first attempt to read it back. A compile-time check for four adjacent constants would cost more reading than it saves.

Tests should pin down the complete header text for a small operator, including the absence of a space after "Samples:", and a round trip with each decimal separator. Refusals deserve whole-message checks for each keyed line: a wrong key, a word that is not a whole number on lines 3 and 4, a count of 0, a count that does not match, a time-zero sample outside the samples, and an interval of 0. Those messages pin the line numbers, which is where a slip in this rewrite would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Writes an operator as a wavelet text file and reads one back. The builder emits five header
- * lines and then one number per line, and the parser addresses those header lines by fixed
- * position, so the two must change together. Parsing first checks the header against the number of
+ * Writes an operator as a wavelet text file and reads one back. The file holds five header lines
+ * and then one number per line. One HeaderLine per keyed header line states its key and its line
+ * number, for builder and parser alike. Parsing first checks the header against the number of
  * lines present, then settles one decimal separator for the whole text, and only then converts the
  * interval and samples. A failed check leaves as an error that carries the file and line, so no
  * partly filled operator is returned.
@@ -21,29 +21,38 @@
 
 namespace {
 
-constexpr std::string_view kIntervalKey = "Sample interval (s):";
-constexpr std::string_view kCountKey = "Number of samples:";
-constexpr std::string_view kZeroKey = "Time-zero sample (0-based):";
-constexpr std::string_view kSamplesKey = "Samples:";
-// The first line plus the four keyed ones. The value serves both as the 1-based number of the
-// "Samples:" line and as the 0-based index of the first sample line.
-constexpr std::size_t kWaveletHeaderLines = 5;
-
-// The value after key on line (1-based) of lines, or a refusal.
-std::string_view ValueOf(const std::vector<std::string_view>& lines, std::size_t line,
-                         std::string_view key, const FilePlace& place) {
+// A keyed line of the header: the text it opens with and where it stands in the file.
+struct HeaderLine {
+    std::string_view key;
+    std::size_t number; // 1-based
+};
+
+constexpr HeaderLine kIntervalLine{"Sample interval (s):", 2};
+constexpr HeaderLine kCountLine{"Number of samples:", 3};
+constexpr HeaderLine kZeroLine{"Time-zero sample (0-based):", 4};
+constexpr HeaderLine kSamplesLine{"Samples:", 5};
+// "Samples:" ends the header, so its 1-based number is also the count of header lines and the
+// 0-based index of the first sample line.
+constexpr std::size_t kWaveletHeaderLines = kSamplesLine.number;
+
+// The value after line's key in lines, or a refusal.
+std::string_view ValueOf(const std::vector<std::string_view>& lines, const HeaderLine& line,
+                         const FilePlace& place) {
     // A line past the end reads as empty, so a header cut short fails the key comparison below and
     // gets the same refusal as a wrong key.
-    const std::string_view s = line <= lines.size() ? TrimSpaceAndControls(lines[line - 1]) : "";
-    if (s.substr(0, key.size()) != key) {
-        throw place.AfterLine("The wavelet header is not as expected", line,
-                              "expected \"" + std::string(key) + "\"");
-    }
-    return TrimSpaceAndControls(s.substr(key.size()));
-}
-
-std::size_t WholeNumber(std::string_view word, std::size_t line, std::string_view key,
+    const std::string_view s =
+        line.number <= lines.size() ? TrimSpaceAndControls(lines[line.number - 1]) : "";
+    if (s.substr(0, line.key.size()) != line.key) {
+        throw place.AfterLine("The wavelet header is not as expected", line.number,
+                              "expected \"" + std::string(line.key) + "\"");
+    }
+    return TrimSpaceAndControls(s.substr(line.key.size()));
+}
+
+// The value after line's key as a whole number of 0 or more, or a refusal.
+std::size_t WholeNumber(const std::vector<std::string_view>& lines, const HeaderLine& line,
                         const FilePlace& place) {
+    const std::string_view word = ValueOf(lines, line, place);
     // -1 stands for a word that does not parse, so "abc" and "-3" end in the same message.
     std::int32_t value = -1;
     try {
@@ -54,7 +63,8 @@
     if (value < 0) {
         throw place.AfterLine("The wavelet header's " + QuotedWord(word) +
                                   " is not a whole number of 0 or more",
-                              line, "expected \"" + std::string(key) + " <whole number>\"");
+                              line.number,
+                              "expected \"" + std::string(line.key) + " <whole number>\"");
     }
     return static_cast<std::size_t>(value);
 }
@@ -72,24 +82,37 @@
     }
 }
 
+// The header's lines in file order, without their line ends.
+using HeaderText = std::array<std::string, kWaveletHeaderLines>;
+
+// Puts line into header at the place its number gives, with value after the key. An empty value
+// leaves the key alone, without a trailing space.
+void PutLine(HeaderText& header, const HeaderLine& line, std::string_view value) {
+    std::string& text = header[line.number - 1];
+    text = line.key;
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+}
+
 } // namespace
 
 // The result reads back only if op has at least one sample, a zeroIndex below the sample count and
 // a positive interval. Numbers are rounded to kOperatorTextDigits, so a double may come back
 // differing in its last bits.
 std::string BuildOperatorWavelet(const ConvolutionOperator& op, const NumberLocale& locale) {
+    HeaderText header;
+    header.front() = kWaveletFirstLine;
+    PutLine(header, kIntervalLine, FormatGeneral(op.sampleInterval, kOperatorTextDigits, locale));
+    PutLine(header, kCountLine, std::to_string(op.samples.size()));
+    PutLine(header, kZeroLine, std::to_string(op.zeroIndex));
+    PutLine(header, kSamplesLine, "");
     std::string out;
-    out += kWaveletFirstLine;
-    out += kOperatorLineEnd;
-    out += std::string(kIntervalKey) + ' ' +
-           FormatGeneral(op.sampleInterval, kOperatorTextDigits, locale);
-    out += kOperatorLineEnd;
-    out += std::string(kCountKey) + ' ' + std::to_string(op.samples.size());
-    out += kOperatorLineEnd;
-    out += std::string(kZeroKey) + ' ' + std::to_string(op.zeroIndex);
-    out += kOperatorLineEnd;
-    out += kSamplesKey;
-    out += kOperatorLineEnd;
+    for (const std::string& line : header) {
+        out += line;
+        out += kOperatorLineEnd;
+    }
     for (const double v : op.samples) {
         out += FormatGeneral(v, kOperatorTextDigits, locale);
         out += kOperatorLineEnd;
@@ -117,31 +140,34 @@
         throw place.AfterLine("The file is not an operator wavelet", 1,
                               "expected \"" + std::string(kWaveletFirstLine) + "\"");
     }
-    const std::string_view intervalWord = ValueOf(lines, 2, kIntervalKey, place);
-    const std::size_t count = WholeNumber(ValueOf(lines, 3, kCountKey, place), 3, kCountKey, place);
-    const std::size_t zero = WholeNumber(ValueOf(lines, 4, kZeroKey, place), 4, kZeroKey, place);
-    if (!ValueOf(lines, kWaveletHeaderLines, kSamplesKey, place).empty()) {
+    const std::string_view intervalWord = ValueOf(lines, kIntervalLine, place);
+    const std::size_t count = WholeNumber(lines, kCountLine, place);
+    const std::size_t zero = WholeNumber(lines, kZeroLine, place);
+    if (!ValueOf(lines, kSamplesLine, place).empty()) {
         throw place.AfterLine("The wavelet header's last line has more after its key",
-                              kWaveletHeaderLines,
-                              "expected \"" + std::string(kSamplesKey) + "\" alone");
+                              kSamplesLine.number,
+                              "expected \"" + std::string(kSamplesLine.key) + "\" alone");
     }
     // Cannot wrap below zero: the "Samples:" check above has already thrown for fewer than five
     // lines. A blank line between samples still counts as a sample line.
     const std::size_t sampleLines = lines.size() - kWaveletHeaderLines;
     // Must come before the time-zero check, whose message computes count - 1.
     if (count == 0) {
-        throw place.AfterLine("The wavelet holds no sample", 3, "expected at least 1");
+        throw place.AfterLine("The wavelet holds no sample", kCountLine.number,
+                              "expected at least 1");
     }
     if (count != sampleLines) {
         throw place.AfterLine("The wavelet says it holds " + std::to_string(count) +
                                   " samples but has " + std::to_string(sampleLines) +
                                   " sample lines",
-                              3, "expected the number of lines after \"Samples:\"");
+                              kCountLine.number,
+                              "expected the number of lines after \"" +
+                                  std::string(kSamplesLine.key) + "\"");
     }
     if (zero >= count) {
         throw place.AfterLine("The wavelet's time-zero sample " + std::to_string(zero) +
                                   " lies outside its " + std::to_string(count) + " samples",
-                              4,
+                              kZeroLine.number,
                               "expected a 0-based sample from 0 to " + std::to_string(count - 1));
     }
     // One separator throughout: a comma anywhere in a number makes it a comma
@@ -162,10 +188,12 @@
     ConvolutionOperator op;
     // The interval is kept as the file spells it, next to its parsed value.
     op.sampleIntervalText = std::string(intervalWord);
-    op.sampleInterval = Number(intervalWord, 2, locale, "expected the interval in seconds", place);
+    op.sampleInterval = Number(intervalWord, kIntervalLine.number, locale,
+                               "expected the interval in seconds", place);
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(op.sampleInterval > 0.0)) {
-        throw place.AfterLine("The sample interval must be positive", 2, QuotedWord(intervalWord));
+        throw place.AfterLine("The sample interval must be positive", kIntervalLine.number,
+                              QuotedWord(intervalWord));
     }
     op.samples.reserve(count);
     for (std::size_t i = kWaveletHeaderLines; i < lines.size(); ++i) {
